In the full-screen picture viewer, the only way to step through the list with a mouse is to click one of the two arrow buttons. The wheel and the back and forward buttons do nothing there. Turning the wheel or swiping on a touchpad anywhere over the viewer should move one picture per notch: towards the user for the next, away for the previous. The back and forward buttons should step likewise. A flick must not race through the list, and the wheel must not reach the window behind. Once the viewer is closing, these gestures should change nothing. A left click still closes.

The viewer's mouse handling is a single condition in `mouseReleaseEvent`: a left button released inside `rect()` calls `requestClose`, and any other button falls through without effect. Nothing in that handler or in the constructor deals with the wheel. Someone looking through a dozen pictures with a mouse therefore has to aim at an arrow, and a near miss lands on the backdrop or the picture, which closes the viewer. For a surface that covers the whole window, that is an awkward way to browse.

The stepping itself already exists. `advance` takes an offset, and the step it relies on is documented to wrap at both ends of the list. I only need to translate two more kinds of input into calls of `advance(-1)` and `advance(1)`, so the index, the counter and the `selectionChanged` signal should follow as they do for the arrows.

The obvious place for the wheel would be a `wheelEvent` override, but that has to be declared in the class, and so does a member to hold a partly turned notch. I would rather keep this internal to the implementation, because no caller needs to know about it. A small `QObject` in the anonymous namespace, `WheelSteps`, can be the viewer's child, install itself as an event filter on the viewer and carry the running total. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run of its own.

I also consider a static counter or a dynamic property on the widget for the total. A static would be shared by every viewer and outlive them, and a property would hide plain state behind a string lookup. The child object gives the total the viewer's lifetime, and Qt drops a filter when the filter object is destroyed, so there is nothing to clean up.

Filtering the viewer alone is enough to cover its whole area. Qt offers an unaccepted wheel event to the widget under the pointer first and then to its parents, and buttons and labels normally leave it unaccepted, so a turn over an arrow or the counter arrives at the viewer as well. The filter accepts the event and returns true, which ends that propagation. This is a visible change: today an unhandled wheel event goes on to the window, and from now on it stops at the viewer.

Devices report turns very differently. An ordinary wheel sends 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many small amounts. Stepping on every event would make a touchpad unusable, so I add the amounts up and step when the total reaches 120 in either direction. The remainder stays in the total, so slow scrolling keeps an even pace.

Take three pictures with `selection_` at 2, so the counter reads "3 / 3". One notch towards the user carries an `angleDelta` of -120 on the vertical axis. Under the present lines nothing in the viewer reacts and the counter stays as it is. Under the new ones the total becomes -120, the offset is 1, the total returns to 0, and `advance(1)` wraps to index 0, so the counter reads "1 / 3".

On a touchpad, three updates of -50 in one gesture give totals of -50, -100 and -150. The first two do nothing. The third steps to the next picture and leaves -30 towards the following one. If the user scrolls 90 away and then 40 back, the total does not become 50: the change of direction clears it first and leaves -40, so the return movement is not spent undoing the earlier one.

I limit a single event to one picture. A fast turn can arrive as one event of 240, and jumping two pictures would pass one that the user never sees. With `turned_ %= wheelNotch` the 240 becomes 0 after the one step, so the surplus notch is dropped and not queued. That also keeps the offset at 1 or -1, and I need not rely on how the step function treats offsets larger than the list.

Momentum is the other way a list can run away. On platforms that report scroll phases, a flick keeps producing `Qt::ScrollMomentum` events after the fingers have left the touchpad. I swallow those without counting them. A `Qt::ScrollBegin` clears the total, so each gesture starts from nothing, and a `Show` of the viewer clears it too, since the same viewer object can be hidden and shown again.

Horizontal movement deserves the same treatment, because swiping sideways through pictures is natural. I take whichever axis has the larger magnitude and ignore the other, so a slightly slanted swipe is not counted twice. Qt's own scroll areas move left for a positive horizontal delta and up for a positive vertical one, so positive means the previous picture on both axes.

For the side buttons, `mouseReleaseEvent` is already the right place. I move the `rect()` test to the front so that it applies to every button, which leaves the left button's behaviour exactly as it is: released inside, it calls `requestClose`, and released outside, it does nothing. `Qt::BackButton` maps to -1 and `Qt::ForwardButton` to 1, while the right and middle buttons map to 0 and still do nothing. I act on the release only. The press probably still travels on to the window, so it has to be checked that no part of the program answers a side button's press there.

Closing needs a guard. `requestClose` sets `closing_` and then fades out over 0.2 seconds, during which the viewer is still on screen and still gets mouse input. Changing the picture while it fades would look like a glitch, so both new paths check `closing_` before they call `advance`. I put the check at these two places and not inside `advance`, because that function is public and its present callers should get what they get today. The wheel is still swallowed during the fade, so the window does not suddenly scroll beneath it.

A test should send wheel events to a shown viewer with three pictures: -120 at index 2 leads to index 0, +120 leads back, three events of -50 make one step, and one event of -240 also makes one. It should also confirm that momentum events change nothing, that the back and forward buttons step without emitting `closeRequested`, and that neither input moves `selection()` after `requestClose` while the fade still runs. With a manual clock that last case can be held in the middle of the fade.

@@ -4,7 +4,8 @@
  * at the end of the fade does the viewer hide and emit `closeRequested`. The host answers that
  * signal by scheduling the viewer's deletion and forgetting it, and does the same without a fade
  * when its page is hidden. `closing_` marks the time between the request and the end of the fade,
- * `listening_` whether the key filter is installed.
+ * `listening_` whether the key filter is installed. The wheel and the mouse's back and forward
+ * buttons step through the list from anywhere over the viewer, until it starts to close.
  */
 #include "Views/Components/FullscreenImageOverlay.h"
 
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Views/Components/CircleSymbolButton.h"
 #include "Views/Components/ImageCarouselView.h"
@@ -23,6 +28,60 @@
 namespace quillory {
 
 namespace {
+
+// One notch of an ordinary wheel, in the unit of `QWheelEvent::angleDelta`.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the viewer into steps through its pictures: `step` gets 1 for a notch
+// towards the user (or to the right) and -1 for one away (or to the left). Touchpads and fine wheels
+// send small parts of a notch, which add up here. A child of the viewer, so it goes with it.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* viewer, std::function<void(int)> step) : QObject(viewer), step_(std::move(step)) {
+        viewer->installEventFilter(this);
+    }
+
+  protected:
+    // Takes every wheel event that reaches the viewer, so none goes on to the window behind it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A viewer shown again starts without the part of a notch left from the last time.
+        if (event->type() == QEvent::Show) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+  private:
+    void turn(const QWheelEvent* wheel) {
+        // The fingers have left the touchpad: what still rolls on would run through the list.
+        if (wheel->phase() == Qt::ScrollMomentum) return;
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        // Only the stronger axis counts, so a slanted swipe is not counted twice.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return;
+        // A turn the other way starts afresh and need not first undo the part turned before.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < wheelNotch) return;
+        // One picture per event, even when a fast turn brings several notches at once: no picture
+        // is passed unseen.
+        const int offset = turned_ > 0 ? -1 : 1;
+        turned_ %= wheelNotch;
+        step_(offset);
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// The step a mouse button asks for: back and forward as in a browser, 0 for the other buttons.
+int sideButtonStep(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return -1;
+    if (button == Qt::ForwardButton) return 1;
+    return 0;
+}
 
 // Both key branches of the filter use this test, so a key claimed from the shortcuts is also one
 // the viewer handles.
@@ -65,6 +124,11 @@
     close_->setAccessibleName(QStringLiteral("Close"));
     connect(close_, &QAbstractButton::clicked, this, &FullscreenImageOverlay::requestClose);
 
+    // The picture stays as it is while the viewer fades out.
+    new WheelSteps(this, [this](int offset) {
+        if (!closing_) advance(offset);
+    });
+
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("fullscreenCounter"));
     counter_->setTextFormat(Qt::PlainText);
@@ -108,7 +172,8 @@
 void FullscreenImageOverlay::requestClose() {
     if (closing_) return;
     // Set before the tween starts, because `fade` tells closing from opening by it. A second click
-    // or Escape during the fade then does nothing.
+    // or Escape during the fade then does nothing, and neither the wheel nor a side button of the
+    // mouse steps to another picture.
     closing_ = true;
     stopListening();
     // Fades out from however far it had come in; the owner hears once it is gone.
@@ -173,9 +238,16 @@
     QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.85f));
 }
 
-// A press that is dragged out of the viewer before the release does not close it.
+// The left button closes, the back and forward buttons step. A press that is dragged out of the
+// viewer before the release does neither.
 void FullscreenImageOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) requestClose();
+    if (!rect().contains(event->position().toPoint())) return;
+    if (event->button() == Qt::LeftButton) {
+        requestClose();
+        return;
+    }
+    const int offset = sideButtonStep(event->button());
+    if (offset != 0 && !closing_) advance(offset);
 }
 
 void FullscreenImageOverlay::showEvent(QShowEvent* event) {
